The trivia tests check the score of a played game only for agreement with itself: the per cent must fit the two totals, but no test ties those totals to the answers given. A game that miscounted points would still pass. Please add tests that play whole games question by question, one with every question answered right at once and one with "don't know" every time, and check points, weights and the number of questions. The drawn score line should also be checked for more scores than one. Existing checks must keep their strength.

The whole-game test reads row 25 after the game, parses the points attempted, the points won and the per cent, and then checks that the attempted points are above 0 and that the per cent follows from the other two numbers. That is a check of the score line against itself. It says nothing about whether the totals are the right ones for the answers that were typed.

A small example shows the gap. Suppose the line shows 10 attempted, 5 won and 50 per cent. The test computes (5 * 100 + 10 / 2) / 10, which is 505 / 10, so 50, and it passes. If the answers given had really been worth 12 attempted points, the test would pass just the same, because it has no independent idea of the total.

The cause is the way that game is driven. It hands a long typed-ahead script to `quiz` and looks at the screen when the game is over. The test does not know in advance which number is right for each question, so it cannot say what the score ought to be. Making that one test stricter would not help much, since the missing information is in the middle of the game.

The program's own interface offers a better way. `askgues` builds and shows a question and returns the number of its right choice, or 0 when no relative is left in play. `chkans` judges the typed answers, and `scrans` scores the result against the current entry of `prpbs`. A test that calls these three in turn knows the right answer before typing it, and can look at the entry before and after each step.

I therefore want one driver, `play`, that runs a game over lists already built by `rls2tsl`. Its flag says whether the player knows every answer or none. For each question it notes the weight and the score so far, types the answer, and checks the result of `chkans`: 1 for a known answer, 4 for "don't know". It then checks the points added by `scrans` and the new weight. The two games differ only in a few expected values, so two separate loops would repeat most of the code.

The expected points come from the entry's `sc` value. An answer attempts three times `sc`; a right first answer wins all of that, and "don't know" wins 0. This has to agree with the single cases already pinned for `scrans`, so the played games extend that rule to real entries instead of stating a new one.

For the weights I treat the two games differently. "Don't know" halves the weight with integer division, so I check `w / 2` exactly. For a right first answer I only require that the weight falls. The exact reduction belongs in the direct test of `scrans`, and a fall at every step is enough to show that the game makes progress towards its end.

The exact halving gives an exact forecast for the "don't know" game. An entry of weight 7 goes to 3, then 1, then 0, so it is asked about three times, and with an `sc` of 1 it adds 9 attempted points. Summing this over the list before play gives both the number of questions and the attempted total. Neither depends on the random draws, so the seed is there only to make a failure repeatable.

In the game of right answers the number of questions depends on how fast the weights fall. There I only require at least one question for each relative in play at the start. The won total must equal the attempted total, and the per cent must be 100. Both games must finish with `nvals` and `psum` at 0.

A broken `askgues` or `scrans` could keep a game from ending, and a hanging test is a poor way to report that. The driver therefore stops after 1000 questions. If it stops that way with relatives still in play, the checks on `nvals` and `psum` fail and say so. In the "don't know" game the question count would differ from the forecast as well.

Both games need a typed answer on a prepared screen and proof that no line too many was read. The two table tests of `chkans` already do this inline, with a trailing "next" line that must still be there afterwards. I move this into `type_answers` and `expect_all_read` and use them in all three places. An empty input still gets no "next" line and no check for one, because that case stands for input that has ended. The screen checks of the first table still come before the leftover line is read, so they look at the same moment as today.

Reading the score line back also deserves one home. `shown_score` checks the 24 blanks, the background 4 and the text colour 14, and returns the three numbers. The whole-game test now aborts at once if the format does not parse. With the helper, a failed parse is recorded as a failure and leaves the attempted points at -1 unless they were read. I make the check that the points are above 0 an assertion, so the division by the attempted points cannot run with 0. Today that check is only an expectation, and a line showing 0 attempted would go on to divide by 0.

With that helper it is cheap to draw more scores than one. I pick a game with nothing attempted, one with everything won, one with 6 attempted and -2 won, and one with 1200 attempted and 900 won. The last one should show 75 per cent, since (90000 + 600) / 1200 is 75.5 and the fraction is dropped. I compare the per cent shown with `scrpct` instead of writing a literal, because rounding below zero is a matter for `scrpct` and not for the drawing. The existing checks that columns 24 and 65 keep background 0 stay as they are.

The final score of each played game goes through the same drawing check on a fresh screen. I do not claim anything about when `quiz` itself redraws row 25 between questions, since that is a separate question and the games here call the parts directly. The result is that a mistake in points, weights or the end of the game shows up at the question where it happens.

@@ -22,6 +22,51 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The numbers of the score line on the screen.
+struct scrline {
+  long att = -1, won = -1;
+  int pct = -1;
+};
+
+// Reads the score line back, its place and colours checked.
+scrline shown_score() {
+  scrline s;
+  const std::string row = screen_row(25);
+  EXPECT_EQ(row.substr(0, 24), std::string(24, ' '));
+  EXPECT_EQ(std::sscanf(row.c_str() + 24, " points attempted %ld  won %ld per cent %d", &s.att, &s.won, &s.pct), 3)
+      << row;
+  EXPECT_EQ(screen_bg(25, 25), 4);
+  EXPECT_EQ(screen_fg(25, 25), 14);
+  return s;
+}
+
+// dspscr on a fresh screen shows the numbers of sc.
+void expect_drawn(const qzscore& sc) {
+  start_dialogue("");
+  textmode(3);
+  dspscr(sc);
+  const scrline s = shown_score();
+  EXPECT_EQ(s.att, sc.att);
+  EXPECT_EQ(s.won, sc.won);
+  EXPECT_EQ(s.pct, scrpct(sc));
+}
+
+// A fresh screen with the question's window and the answers in typed ahead,
+// a line "next" after them (none after an empty input: it has ended).
+void type_answers(const std::string& in) {
+  start_dialogue(in.empty() ? in : in + "next\n");
+  textmode(3);
+  window(1, 2, 80, 24);
+}
+
+// The lines of in were read, and no more.
+void expect_all_read(const std::string& in) {
+  if (in.empty()) return;
+  std::string rest;
+  EXPECT_TRUE(read_line(rest)) << in;
+  EXPECT_EQ(rest, "next") << in;
 }
 
 TEST(Scrans, WorkedCases) {
@@ -70,6 +115,12 @@
   EXPECT_EQ(screen_bg(65, 25), 0);   // the rest of the row is not cleared
 }
 
+// Nothing attempted, all won, more lost than won, and large numbers.
+TEST(Dspscr, NumbersOfOtherScores) {
+  for (const qzscore& sc : {qzscore{0, 0}, qzscore{3, 3}, qzscore{6, -2}, qzscore{1200, 900}})
+    expect_drawn(sc);
+}
+
 // Answer lines, the result, and what the question's window shows after them.
 // Choices as bldqml leaves them: right terms at 1..r, then the exchange of
 // choice 1 with choice k.
@@ -101,20 +152,14 @@
       {"", 0, false, false},                   // input ended: as a quit
   };
   for (const tcase& c : cases) {
-    start_dialogue(*c.in ? std::string(c.in) + "next\n" : "");
-    textmode(3);
-    window(1, 2, 80, 24);
+    type_answers(c.in);
     EXPECT_EQ(chkans(q, 2), c.res) << c.in;
     EXPECT_EQ(screen_row(14).substr(0, 17), c.tryagain ? "   no, try again " : std::string(17, ' '))
         << c.in;
     EXPECT_EQ(screen_row(13).substr(0, 47),
               c.revealed ? "        the amswer is 2 hit any key to continue" : std::string(47, ' '))
         << c.in;
-    std::string rest;
-    if (*c.in) {
-      EXPECT_TRUE(read_line(rest)) << c.in;
-      EXPECT_EQ(rest, "next") << c.in;
-    }
+    expect_all_read(c.in);
   }
 }
 
@@ -131,13 +176,9 @@
   };
   for (const auto& c : cases) {
     const question q = choices(c.r, 6, c.k);
-    start_dialogue(std::string(c.in) + "next\n");
-    textmode(3);
-    window(1, 2, 80, 24);
+    type_answers(c.in);
     EXPECT_EQ(chkans(q, c.k), c.res) << c.r << ' ' << c.k << ' ' << c.in;
-    std::string rest;
-    EXPECT_TRUE(read_line(rest));
-    EXPECT_EQ(rest, "next") << c.in;
+    expect_all_read(c.in);
   }
 }
 
@@ -194,6 +235,75 @@
       return true;
   }
   return false;
+}
+
+struct played {
+  qzscore sc;
+  int questions = 0;
+};
+
+// Plays the lists in pbls() to the end, question by question: each answered
+// right at once (known) or with "don't know", its points and weight checked.
+played play(bool known) {
+  played g;
+  seed_random(7);
+  type_answers("");
+  while (g.questions < 1000) {   // a game that does not end fails below
+    question q;
+    const int16_t k = askgues(q);
+    if (k == 0) break;
+    ++g.questions;
+    const pbvlty* e = pbls().prpbs->crv;
+    const int16_t w = e->pb;
+    const qzscore was = g.sc;
+    EXPECT_TRUE(rtans(q, k));
+    const std::string in = known ? std::to_string(k) + "\n" : "9\n\n";
+    type_answers(in);
+    const int16_t n = chkans(q, k);
+    EXPECT_EQ(n, known ? 1 : 4);
+    expect_all_read(in);
+    scrans(g.sc, n);
+    EXPECT_EQ(g.sc.att - was.att, 3 * e->sc);
+    EXPECT_EQ(g.sc.won - was.won, known ? 3 * e->sc : 0);
+    if (known)
+      EXPECT_LT(e->pb, w);
+    else
+      EXPECT_EQ(e->pb, w / 2);
+  }
+  EXPECT_EQ(pbls().prpbs->nvals, 0);
+  EXPECT_EQ(pbls().prpbs->psum, 0);
+  expect_drawn(g.sc);
+  return g;
+}
+
+TEST(Game, RightAtOnceWinsEveryPoint) {
+  Family f;
+  f.load(3, 2);
+  rls2tsl();
+  const int32_t relatives = pbls().prpbs->nvals;
+  const played g = play(true);
+  EXPECT_GE(g.questions, relatives);
+  EXPECT_GT(g.sc.att, 0);
+  EXPECT_EQ(g.sc.won, g.sc.att);
+  EXPECT_EQ(scrpct(g.sc), 100);
+}
+
+// Every weight is halved down to 0, so the questions and points are known.
+TEST(Game, DontKnowWinsNothing) {
+  Family f;
+  f.load(3, 2);
+  rls2tsl();
+  int questions = 0, att = 0;
+  for (const pbvlty* e = pbls().prpbs->fsv; e; e = e->nxv)
+    for (int w = e->pb; w > 0; w /= 2) {
+      ++questions;
+      att += 3 * e->sc;
+    }
+  const played g = play(false);
+  EXPECT_EQ(g.questions, questions);
+  EXPECT_EQ(g.sc.att, att);
+  EXPECT_EQ(g.sc.won, 0);
+  EXPECT_EQ(scrpct(g.sc), 0);
 }
 
 TEST(Quiz, FirstQuestionAndQuit) {
@@ -251,16 +361,9 @@
   EXPECT_EQ(screen_bg(9, 12), 0);
   EXPECT_EQ(screen_row(1), std::string(80, ' '));
 
-  long att = -1, won = -1;
-  int pct = -1;
-  std::string score = screen_row(25);
-  EXPECT_EQ(score.substr(0, 24), std::string(24, ' '));
-  ASSERT_EQ(std::sscanf(score.c_str() + 24, " points attempted %ld  won %ld per cent %d", &att, &won, &pct), 3)
-      << score;
-  EXPECT_GT(att, 0);
-  EXPECT_EQ(pct, (won * 100 + att / 2) / att);
-  EXPECT_EQ(screen_bg(25, 25), 4);
-  EXPECT_EQ(screen_fg(25, 25), 14);
+  const scrline s = shown_score();
+  ASSERT_GT(s.att, 0);
+  EXPECT_EQ(s.pct, (s.won * 100 + s.att / 2) / s.att);
   std::string line;
   EXPECT_TRUE(read_line(line));   // not every answer was taken
 }
